The terminal QR tests leave out two edge inputs: a pairing payload built from an empty address list, and a refused payload requested with colour. Cover both, so that a machine without addresses still gets a readable code and a refusal stays empty in either output style.

The pairing rows for decodesToThePayload use one address and three addresses, and the remaining row, "short", is a single character that is not a pairing payload. No row passes an empty address list, although pairingPayload accepts one and documents that it then puts the loopback address in alone. That is a distinct input a user can probably meet on a machine without a usable network. The refusal check has a similar gap: it calls TerminalQR::lines with 2000 characters and colour fixed to false, so the coloured path is never asked to refuse anything.

The coloured case matters because TerminalQR::lines promises an empty list whenever the payload cannot be encoded, and promises escape codes on every line when colour is on. A mistake there could return lines that hold escape codes and no code. Today such a mistake would pass, since only the plain call is made.

For the address gap, a further row in the existing table is enough, because the test already compares what is read back with the payload it was given. I build it with pairingPayload and an empty list instead of writing the payload out, so the row exercises the real fallback and does not repeat its encoding. For the refusal, I prefer a data table with a colour column to a second QVERIFY in the same body: a failure then names the row, and one row failing does not hide the other. The length stays at 2000, which is already known to be refused, so I do not guess at where the limit lies.

With port 3000 and an empty list, the new "no address" row expects the payload with its single loopback entry to decode unchanged. For 2000 times "x", the present check covers only false; the new rows "plain" and "colour" pass false and true, and both expect an empty list. The refusal rows need no QR decoder, since they only look at whether the list is empty.

@@ -22,6 +22,9 @@
         QTest::newRow("one address") << pairingPayload(3000, key, {u"192.168.1.20"_s}) << false;
         QTest::newRow("three addresses, colour")
             << pairingPayload(47311, key, {u"192.168.1.20"_s, u"10.0.0.5"_s, u"172.16.4.30"_s}) << true;
+        // With no address at all the payload falls back to the loopback address alone, and that
+        // code has to be readable as well.
+        QTest::newRow("no address") << pairingPayload(3000, key, {}) << false;
         // A one-character payload checks that text which is not a pairing payload is drawn and
         // read back too.
         QTest::newRow("short") << u"x"_s << false;
@@ -63,11 +66,21 @@
         }
     }
 
+    void refusedPayloadGivesNoLines_data()
+    {
+        QTest::addColumn<bool>("colour");
+        // Colour wraps each line in escape codes; a refused payload must not leave lines that
+        // hold those codes and nothing else.
+        QTest::newRow("plain") << false;
+        QTest::newRow("colour") << true;
+    }
+
     void refusedPayloadGivesNoLines()
     {
+        QFETCH(bool, colour);
         // A payload of 2000 characters is refused, and refusal yields an empty list rather than a
         // partial drawing.
-        QVERIFY(TerminalQR::lines(QString(2000, u'x'), false).isEmpty());
+        QVERIFY(TerminalQR::lines(QString(2000, u'x'), colour).isEmpty());
     }
 };
 
